The open-configuration benchmark works out its median and worst times by hand, repeating the sorting and middle-element indexing for opens and for parsing. It should follow the bench programs' shared definition of these statistics, so the rule cannot drift between figures. The printed output must stay the same.

The benchmark keeps its timings as nanosecond counts in `times` and `parseTimes`. It sorts each vector in place, then picks the median with `size() / 2` and the worst open with `back()`. The median expression for `times` is written out twice, once for the readable line and once for `printFigure`, and `parseTimes` repeats the same pattern. Each of these reads is only correct because a `std::sort` ran earlier, and for `times` that sort is well away from the printing, so a comment has to explain the indexing.

`Figure.h` already provides `Bench::spread`, which sorts its own copy and returns the median, the least and the greatest value. Its median is also the upper of the two middle values for an even count, so it is exactly the rule written here by hand. It takes doubles, while the timings are `qint64`. I could store milliseconds as the samples are taken, but that would touch both measuring loops for the sake of the reporting. I prefer a small local helper, `spreadMs`, which converts the samples with the existing `ms` function and passes them to `Bench::spread`. The loops then keep their raw clock readings, and `std::transform` keeps `<algorithm>` in use.

The results do not move, because dividing by 1e6 preserves the order of the samples. Take four opens of 4,000,000, 1,000,000, 3,000,000 and 2,000,000 ns. Today the sorted vector gives index 2, which is 3,000,000 ns, so the median prints as 3.000 ms and the worst as 4.000 ms. With the helper, the converted values sort to 1, 2, 3 and 4, so `median` is 3.0 and `max` is 4.0, and the same text appears. The figure line receives the same 3.0 as well.

An empty vector is no more valid for `Bench::spread` than for the present indexing, but the 400 rounds rule that out. The vectors are no longer sorted in place, which is harmless because every timing statistic printed afterwards comes from the returned `Spread`. Each extra copy is made after the loop that timed its samples has finished, so it does not enter any measurement. A check of this change should feed fixed samples in unsorted order, with an even count, and confirm that the upper middle value and the greatest value come out in milliseconds.

@@ -29,6 +29,15 @@
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// The median, least and greatest of the measured times, in milliseconds. The times may be in any
+// order.
+Bench::Spread spreadMs(const std::vector<qint64>& nanoseconds)
+{
+    std::vector<double> values(nanoseconds.size());
+    std::transform(nanoseconds.begin(), nanoseconds.end(), values.begin(), ms);
+    return Bench::spread(values);
 }
 
 } // namespace
@@ -73,9 +82,7 @@
     }
     // Average handler runs per open, e.g. 12,000 runs over 400 opens gives 30.
     const double handlerRuns = double(tool.fields().handlerRuns() - runsBefore) / Rounds;
-    // Sorted so index 200 of 400 (the upper middle) is the median and the last element is the
-    // worst.
-    std::sort(times.begin(), times.end());
+    const Bench::Spread opens = spreadMs(times);
 
     // The reader alone, for comparison.
     QFile file(paths[1]);
@@ -92,14 +99,14 @@
         if (!parsed.data)
             return 1;
     }
-    std::sort(parseTimes.begin(), parseTimes.end());
+    const Bench::Spread parses = spreadMs(parseTimes);
 
     std::printf("Open a configuration with every register and bank entry changed: median %.3f ms, worst %.3f ms "
                 "over %d opens (target < 20 ms)\n",
-                ms(times[times.size() / 2]), ms(times.back()), Rounds);
+                opens.median, opens.max, Rounds);
     std::printf("per open: %.1f field handler runs; parsing alone: median %.3f ms\n", handlerRuns,
-                ms(parseTimes[parseTimes.size() / 2]));
+                parses.median);
     // The median, not the worst case, is checked against the 20 ms target.
-    Bench::printFigure("open_config_headless_ms", ms(times[times.size() / 2]), "ms", "<", 20);
+    Bench::printFigure("open_config_headless_ms", opens.median, "ms", "<", 20);
     return 0;
 }
